Two renderer tests do not check what their names promise. The switched-off light is already dark when its switch changes, and the index buffer that fails to lock is never shown to be released. Both outcomes should be checked, so that regressions make these tests fail.

In the light test, the dimmer step ends with GetEnabledCount() at 0. The present lines then restore the dimmer to 1.0, switch the light off, draw spFirst and expect 0 again. That catches a manager that enables a light whose switch is off, but the light never goes from on to off because of the switch. A manager that fails to disable a lit light when its switch changes would pass, and so would one that never lights a dimmed light again.

The cure is to let the restored dimmer take effect in a draw of its own. Drawing spFirst at full brightness should give a count of 1. The log is then cleared, the switch goes off and spSecond is drawn, which should log exactly one LightEnable call with 0 for this light and bring the count back to 0. I alternate the two sets because a set drawn twice in a row can pass for unchanged, and then its lights are not looked at again. The draw of spFirst with the switch off stays as a last step, so the present check is kept. I use EXPECT_EQ for the count of 1 rather than ASSERT_EQ, because an early return would skip ReleaseLight.

In the index buffer test, the failed Lock is followed only by a check that FillIndexBuffer returns null. The manager's contract says that a buffer that was given is released on failure, but null comes back whether the buffer is released or leaked. With one buffer leaked, the present lines still pass.

Reading pkBuffer afterwards to find out would touch freed memory, so I compare GpuRecordingDevice::LiveResourceCount() before and after the call instead. If the count is n before the failed fill, it has to be n - 1 afterwards, while a leak leaves it at n. This relies on the test's buffer carrying only its creator's reference, which is probably so because nothing here binds it to the device.

@@ -118,9 +118,18 @@
     EXPECT_EQ(std::vector<std::string>{"LightEnable(" + std::to_string(spPoint->GetIndex()) + ", 0)"},
               m_pHost->Log().LinesStartingWith("LightEnable("));
     EXPECT_EQ(0u, m_spManager->GetEnabledCount());
-    // Full brightness is restored first, so that only the switch can keep the light off.
+    // Full brightness is restored first and lights it again, so that only the switch can turn the
+    // light off in the draw after that.
     spPoint->SetDimmer(1.0f);
+    Draw(spFirst);
+    EXPECT_EQ(1u, m_spManager->GetEnabledCount());
+    ClearLog();
     spPoint->SetSwitch(false);
+    Draw(spSecond);
+    EXPECT_EQ(std::vector<std::string>{"LightEnable(" + std::to_string(spPoint->GetIndex()) + ", 0)"},
+              m_pHost->Log().LinesStartingWith("LightEnable("));
+    EXPECT_EQ(0u, m_spManager->GetEnabledCount());
+    // Drawing the other set does not bring it back while the switch is off.
     Draw(spFirst);
     EXPECT_EQ(0u, m_spManager->GetEnabledCount());
     // The light goes before the manager: its record goes first.
@@ -309,8 +318,11 @@
     pkBuffer = spManager->FillIndexBuffer(ausIndices, 6, GpuUsage::DYNAMIC, pkBuffer);
     ASSERT_NE(nullptr, pkBuffer);
     EXPECT_EQ(1u, Count("CreateIndexBuffer(12, 0x200, 101, 1)"));
+    const uint32_t uiLive = GpuRecordingDevice::LiveResourceCount();
     m_pHost->Log().FailCall("Lock", GpuErr::INVALIDCALL);
     // The buffer fits in size and usage, so the failed lock is what makes the result null.
     EXPECT_EQ(nullptr, spManager->FillIndexBuffer(ausIndices, 6, GpuUsage::DYNAMIC, pkBuffer));
-}
-}
+    // A leaked buffer would give null as well; one live object less shows that it was released.
+    EXPECT_EQ(uiLive - 1, GpuRecordingDevice::LiveResourceCount());
+}
+}
